The search benchmark times a fixed selection: the whole puzzle catalogue as one figure, the grid with only A1 given, and the grids of the hard-grids file. Anyone who wants the time per step of one catalogue puzzle, or of a grid they have at hand, must change that file or the source. Please accept --puzzle=N and --grid=LINE, both repeatable. When any are given, time only those grids, each as its own entry named puzzle:N, or grid:1, grid:2 and so on. A wrong value should be explained on standard error and end the run with exit code 1. Runs without these options stay as they are.

The selection of grids is fixed in main. It calls catalogueSet and hardGridSets, returns 1 if either gives nothing, and then builds sets from the catalogue, onlyA1Set and the hard grids. The command line has no say in this. The only arguments that pass are those that benchmark::Initialize consumes, because ReportUnrecognizedArguments ends the run with 1 for whatever is left.

The gap is most awkward for the catalogue. catalogueSet loads puzzles 1 to kCataloguePuzzles and puts them all into one GridSet named "catalogue", so the result is a single figure for all of them. If the shipped search is slow on one particular puzzle, that figure dilutes it, and no benchmark filter can help, since a filter selects whole entries and the puzzles have no entries of their own.

For a grid from elsewhere, the only way today is a line in the file that hardGridSets reads. That works without a rebuild, but it means changing a list that is probably shared, for a question that may be asked once. A command-line argument suits that better, and it leaves the file as the place for grids worth timing on every run.

I want two options because there are two natural ways to name a grid. --puzzle=N takes a catalogue number, and --grid=LINE takes the same 81 characters that the hard-grids file uses. Characters such as '.' and digits need no quoting in a shell, so a line can be copied from the file as it stands. Both options may be repeated, and each argument becomes one GridSet, so two puzzles give two separate figures and not a combined one.

I considered registering every catalogue puzzle as an entry and leaving the choice to --benchmark_filter. That would turn one catalogue figure into 130 more entries per search in every ordinary run, and it would do nothing for a grid outside the catalogue. I also considered adding the named grids to the usual selection. Someone who names a grid wants its figure soon, though, so named grids replace the usual selection. The usual one is used only when no grid is named.

The order of the steps in main matters. namedSets has to run after benchmark::Initialize, which takes the library's own flags out of argv, and before ReportUnrecognizedArguments, which would otherwise reject the new options. It therefore compacts argv: arguments it understands are dropped, the others move forward, and argc is set to the number kept. A misspelt option such as --puzle=3, or --puzzle without the equals sign, stays in argv and is reported as unrecognized, just as it is now.

Take --puzzle=17. Under the present lines this argument is left for ReportUnrecognizedArguments, and main returns 1 without timing anything. Under the new lines puzzleNumber yields 17, cataloguePuzzle loads that puzzle, and the run holds a single set named puzzle:17. With --puzzle=17 and --grid= followed by a valid line, the sets are puzzle:17 and grid:1, in the order of the command line.

Wrong numbers need care. std::from_chars stops at the first character that is no digit, so for 12x the returned pointer is not the end of the text and the value is refused. For an empty value the pointer does equal the end, but number keeps its initial 0, and the range check refuses that. A number too large for int also leaves 0 behind. Finally, 131 converts cleanly but exceeds kCataloguePuzzles, which is 130. In all these cases the message repeats the argument and states the range.

Loading a single puzzle is what the body of the loop in catalogueSet already does, including its message when a puzzle does not load. I move that body into cataloguePuzzle, so the loop and the new option share it. loadPuzzleNumber leaves rows that it does not write with their old texts, so each call must start from a fresh CellGrid. The present loop declares the grid inside its body, and the helper does the same by declaring it locally.

The check of a grid line is shared in the same way. hardGridSets requires CellGrid::kCells characters, all from '.' and the digits, before it calls value() on the result of parseGridLine. The command-line value needs exactly this check, because parseGridLine on its own accepts any character as a cell text and returns nothing for a line of the wrong length. With isGridLine in both places, the two sources cannot drift apart in what they accept. The message for the file stays as it is.

The entries for --grid are numbered and do not carry the line itself. Eighty-one characters in a benchmark name would stretch the result table, and dots would act as wildcards in a filter. The number counts only --grid arguments, so grid:2 is the second grid given, whatever puzzles stand between them. If the same puzzle is named twice, it simply appears twice under the same name, which I see as harmless.

The code that builds the usual sets moves from main into standardSets with the same order and the same failure rule. As a consequence, a run with named grids does not read the hard-grids file, so a malformed line there cannot stop it. That is right, since such a run does not use the file. A named grid that offers nothing to time, such as one that is already complete, should be handled by the check that runs before every set is timed, but I still have to confirm that its message reads well for these names.

The comment in main about registered benchmarks keeping pointers into the list still has to hold. I keep a local vector called sets in main, move the chosen sets into it once, and add nothing afterwards. Moving happens before registration, so no pointer is taken into the optional that held the sets earlier. The comment at the top of the program says what is timed, so it has to describe the two options as well.

A test of this is best done by running the program with --benchmark_list_tests. Without the new options the list should be the same as today. With --puzzle=17 it should hold only the entries for puzzle:17. The values 0, 131, 12x and an empty one should each give exit code 1 and a message that quotes the argument, and so should a --grid value of 80 characters or one containing a letter. A misspelt option should still be reported as unrecognized.

@@ -1,8 +1,11 @@
 // Time per step of the shipped search and of the plain bitmask search, on the whole puzzle catalogue
 // and on hard grids. Both run the same steps on the same grids; that is checked before timing.
+// The options --puzzle=N (a puzzle of the catalogue) and --grid=LINE (81 characters, as in the
+// hard-grids file) time the grids they name instead, each on its own; both may be repeated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -172,15 +175,22 @@
     reportSteps(state, *set);
 }
 
+// One puzzle of the catalogue; a puzzle that does not load is reported on standard error.
+std::optional<CellGrid> cataloguePuzzle(int number) {
+    CellGrid grid;
+    if (loadPuzzleNumber(puzzleCatalogue(), number, grid).error != PuzzleLoadError::none) {
+        std::cerr << "search_bench: puzzle " << number << " of the catalogue does not load\n";
+        return std::nullopt;
+    }
+    return grid;
+}
+
 std::optional<GridSet> catalogueSet() {
     std::vector<CellGrid> grids;
     for (int number = 1; number <= kCataloguePuzzles; ++number) {
-        CellGrid grid;
-        if (loadPuzzleNumber(puzzleCatalogue(), number, grid).error != PuzzleLoadError::none) {
-            std::cerr << "search_bench: puzzle " << number << " of the catalogue does not load\n";
-            return std::nullopt;
-        }
-        grids.push_back(grid);
+        const std::optional<CellGrid> grid = cataloguePuzzle(number);
+        if (!grid) return std::nullopt;
+        grids.push_back(*grid);
     }
     return gridSet("catalogue", std::move(grids));
 }
@@ -190,6 +200,12 @@
     CellGrid grid;
     grid.setCell(0, 0, "1");
     return gridSet("only_A1_is_1", {grid});
+}
+
+// Whether the text is a grid as the hard-grids file and --grid give it.
+bool isGridLine(std::string_view line) {
+    return line.size() == CellGrid::kCells &&
+           line.find_first_not_of(".0123456789") == std::string_view::npos;
 }
 
 // One set per grid of the hard-grids file: lines of 81 characters ('.' or '0' for an open cell),
@@ -204,7 +220,7 @@
         while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
             line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (line.size() != CellGrid::kCells || line.find_first_not_of(".0123456789") != std::string::npos) {
+        if (!isGridLine(line)) {
             std::cerr << "search_bench: hard_grids.txt line " << number
                       << " is not 81 characters of '.' and 0 to 9\n";
             return std::nullopt;
@@ -215,18 +231,74 @@
     return sets;
 }
 
+// The sets of a run that names no grid: the catalogue, the grid with one given and the hard grids.
+std::optional<std::vector<GridSet>> standardSets() {
+    const std::optional<GridSet> catalogue = catalogueSet();
+    const std::optional<std::vector<GridSet>> hard = hardGridSets();
+    if (!catalogue || !hard) return std::nullopt;
+    std::vector<GridSet> sets{*catalogue, onlyA1Set()};
+    sets.insert(sets.end(), hard->begin(), hard->end());
+    return sets;
+}
+
+// The value of --puzzle; nothing unless it is a whole number from 1 to kCataloguePuzzles.
+std::optional<int> puzzleNumber(std::string_view text) {
+    int number = 0;  // stays 0, which is no puzzle, when nothing can be converted
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end) return std::nullopt;
+    if (number < 1 || number > kCataloguePuzzles) return std::nullopt;
+    return number;
+}
+
+// One set per --puzzle=N and --grid=LINE, in the order of the command line; empty without any.
+// Takes these arguments out of argv and leaves the others there. A wrong value is reported on
+// standard error and gives nothing.
+std::optional<std::vector<GridSet>> namedSets(int& argc, char** argv) {
+    constexpr std::string_view kPuzzleOption = "--puzzle=";
+    constexpr std::string_view kGridOption = "--grid=";
+    std::vector<GridSet> sets;
+    int gridCount = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kPuzzleOption)) {
+            const std::optional<int> number = puzzleNumber(argument.substr(kPuzzleOption.size()));
+            if (!number) {
+                std::cerr << "search_bench: " << argument << " does not name a puzzle from 1 to "
+                          << kCataloguePuzzles << '\n';
+                return std::nullopt;
+            }
+            const std::optional<CellGrid> grid = cataloguePuzzle(*number);
+            if (!grid) return std::nullopt;
+            sets.push_back(gridSet("puzzle:" + std::to_string(*number), {*grid}));
+        } else if (argument.starts_with(kGridOption)) {
+            const std::string_view line = argument.substr(kGridOption.size());
+            if (!isGridLine(line)) {
+                std::cerr << "search_bench: " << argument
+                          << " does not give 81 characters of '.' and 0 to 9\n";
+                return std::nullopt;
+            }
+            sets.push_back(gridSet("grid:" + std::to_string(++gridCount), {parseGridLine(line).value()}));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<std::vector<GridSet>> chosen = namedSets(argc, argv);
+    if (!chosen) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    std::optional<GridSet> catalogue = catalogueSet();
-    std::optional<std::vector<GridSet>> hard = hardGridSets();
-    if (!catalogue || !hard) return 1;
+    if (chosen->empty()) chosen = standardSets();
+    if (!chosen) return 1;
     // Registered benchmarks keep pointers into this list, which therefore never grows after this.
-    std::vector<GridSet> sets{*catalogue, onlyA1Set()};
-    sets.insert(sets.end(), hard->begin(), hard->end());
+    std::vector<GridSet> sets = std::move(*chosen);
 
     // With --benchmark_repetitions the best run is the figure least disturbed by other work on the machine.
     const auto fastest = [](const std::vector<double>& runs) {
